Booking a point row is hard to follow and hard to change safely. The change of an existing row finds the products, locks them, merges the row with what another seat saved and runs the stocks in one long stretch. A new row is written by two nearly equal branches. Also, when a stock run fails with the write unit still open, the booking is put back only after the ledger's file lock has been let go, so another seat can write in between. Split the booking into readable steps, and put a failed one back before that lock goes. Messages, lock order and stored values stay as they are.

The change of a point row is one function that does five jobs in a row. It works out which products are involved, locks them, reads the row again under the ledger's lock, merges it with what this seat typed, and writes the row, the totals and the running stocks. Most of that sits in a lambda called `write`, which depends on `productChosen`, `chosenName` and `held` set up well before it. Whoever wants to touch the merge has to keep the whole product search in mind.

The new-row half has a different problem: it exists twice. When `productHeld` is true, a branch opens a separate ledger, appends, writes the row, runs the stock and commits under `UnderFileLock`. Otherwise the same append, write and commit are spelled out again on the window's ledger. The two differ only in the table used, the file lock, the stock run and the final `ledger.go(added)`.

There is also a real weakness in how a failure ends. Both halves run their step through `UnderFileLock` and only afterwards look at `unit.active()` to undo what is left open. `UnderFileLock` takes the file lock and lets it go itself, so by the time that check runs the lock is gone. The failing calls of `WriteUnit` undo the unit before they return, so they are fine. `RunStockInUnit`, `RunStockAfterLeaving` and `MarkPlaceLeft` are different, because they can probably also fail on something of their own, such as scoping the ledger, and then leave the unit open.

Take a change where the totals and the row are already written and `RunStockAfterLeaving` then fails in that way. Under the present code `write` returns the failure, the file lock goes, and only then does `unit.undo(stored)` put the row and the totals back. Letting a file lock go also writes the pending change first, so for a moment the ledger holds a row of a booking that is about to be withdrawn. Another seat waiting for the lock can write at exactly that point, and the undo then has to take its locks again. With the new code the undo runs inside the step, so the row is back before the lock is released.

I therefore want one place that knows how a booking step ends. `storeRow` takes the unit, the ledger, whether running stocks move, and the step. It wraps the step so that `endUnit` undoes an open unit while the lock is still held, and it applies `endUnit` once more to the overall outcome. The second call covers a file lock that cannot be had: the step then never runs, yet the customer's record and perhaps products are already held in the unit.

Calling `endUnit` twice is harmless. It gives the outcome back untouched when it is ok or when the unit is no longer active, and `active()` is false once the unit is committed or undone. A failure undone inside the step therefore passes through the outer call with its message as it is, and the undo does not run a second time.

I considered leaving all undoing to the caller at the very end, which would be shorter still. That does not work here, because the separate ledger and the held products are locals of the function that changes the row, while the unit belongs to its caller. Undoing after they are destroyed would make the unit work on tables that no longer exist. So the failure of the product step is ended right where it is received, with `held` and `stock` still alive. The refusals inside the step keep their explicit `unit.undo`, which is the convention `WriteUnit` describes for a failure of the caller's own.

The product search becomes `holdForChange`. It adds the product the row names now, then the one chosen here, locks them all through `held.lock(unit)`, and returns whether a product was chosen and under which name. The order matters: products are locked before the ledger, and `HeldProducts` locks them by record. Both stay true, because the function makes the same calls in the same sequence and the ledger lock is still taken afterwards.

The edge cases of that search carry over. A picked product is found by `productRecord`, and a NotFound from `addRecord` still becomes the deleted-product refusal. A typed name that no product has gives record 0 and is booked as typed. A product renamed elsewhere is named by its `NQG01` as read under the lock. The refusal text was built separately for new rows and for changes, so I give it one function, `productDeleted`, which both use.

The merge becomes `mergedEntry`, a function of values alone. Suppose the row was read as 500 points with quantity 2, this seat types 300 points, and another seat has meanwhile saved quantity 3. The present code gives a row with 300 points and quantity 3, and `mergedEntry` gives the same, since it makes the same `MergedValue` calls. Without a `start` the typed entry is taken whole, with the product name as resolved.

The stocks a change moves go to `runMovedStocks`. A row moved from one held product to another runs the left product first and then the new one. A row that stays with its product, or whose old product no longer exists, gets the place it left marked, and the product it names now is run if it is held. I keep the conditions exactly as they are, including the case with no product of the old name, where the mark stays for a product given that name later.

For new rows I pick the table once: `rows` is the separate ledger when a product is held, else the window's. One step then appends, writes, runs the stock if a product is held, and commits. A row without a product still takes no file lock, because `storeRow` receives `productHeld` as its flag. The window's ledger is moved to `added` only in the product case, since otherwise the append already left it there.

The wording of a lock that cannot be had is also repeated, as a test on `ErrorKind::Busy` at both the customer lock and the ledger lock. I move that test into the wording function and call it `lockRefused`, so a Busy failure gets the customer message and any other failure comes back unchanged. The signature of `SavePointEntry` stays, so the point window and the two-seat tests call it as they do now.

For tests, the existing booking, stock and lock-order tests should keep passing as they are, and they are the main guard for the restructuring. The new guarantee deserves a case of its own: a stock run that fails after the row is written should leave the row, the totals and the marks as before, with the unit undone by the time a second seat gets the ledger's lock. Whether the test helpers can provoke such a failure still has to be checked. A ledger held by another seat past the time-out should also still store nothing, for a new row and for a change.

@@ -11,6 +11,7 @@
 #include "common/data/qt_table.h"
 #include "common/data/write_unit.h"
 
+#include <functional>
 #include <tuple>
 
 namespace nq {
@@ -37,6 +38,13 @@
 xb::Status badInput(const char* message)
 {
     return xb::Status::failure(xb::ErrorKind::BadInput, message);
+}
+
+// The refusal of an entry whose product was deleted elsewhere, by the name shown here.
+xb::Status productDeleted(const QString& shownName)
+{
+    return xb::Status::failure(xb::ErrorKind::NotFound,
+                               ProductDeletedMessage(shownName, "포인트 내역을").toStdString());
 }
 
 xb::Status checkEntry(const PointEntry& e)
@@ -95,8 +103,12 @@
     return {};
 }
 
-xb::Status busy(const xb::Status& why)
-{
+// A lock of the booking that could not be had, worded for the window when another
+// seat holds the record; any other failure comes back as it is.
+xb::Status lockRefused(const xb::Status& why)
+{
+    if (why.kind() != xb::ErrorKind::Busy)
+        return why;
     return xb::Status::failure(xb::ErrorKind::Busy,
                                "다른 곳에서 이 고객의 자료를 사용하고 있습니다.\r잠시 후 다시 작업바랍니다.\r\r("
                                    + why.message() + ")");
@@ -111,8 +123,7 @@
     const xb::Result<bool> named = FindProduct(products, typed.product);
     if (!named)
         return named.status();
-    const xb::Status refused =
-        xb::Status::failure(xb::ErrorKind::NotFound, ProductDeletedMessage(typed.product, "포인트 내역을").toStdString());
+    const xb::Status refused = productDeleted(typed.product);
     if (typed.productRecord != 0) {
         if (typed.productRecord > products.recordCount())
             return refused;
@@ -127,6 +138,97 @@
         return refused;
     held = true;
     return products.trimmed(QStringLiteral("NQG01"));
+}
+
+// Ends the unit with what a step of the booking came to: a failure that left the
+// unit open is undone, anything else is given back as it is.
+xb::Status endUnit(WriteUnit& unit, const xb::Status& outcome)
+{
+    return outcome || !unit.active() ? outcome : unit.undo(outcome);
+}
+
+// Runs `step`, which writes the ledger row and commits the unit: under the ledger's
+// file lock when the row moves running stocks, else under the record locks it takes.
+// What a failing step leaves open is undone before the file lock goes, so no other
+// seat writes into a half-made booking; a file lock that cannot be had undoes it too.
+xb::Status storeRow(WriteUnit& unit, QtTable& ledger, bool movesStock, const std::function<xb::Status()>& step)
+{
+    const auto undoing = [&] { return endUnit(unit, step()); };
+    return endUnit(unit, movesStock ? UnderFileLock(ledger, undoing) : undoing());
+}
+
+// The product of a change as the row is to name it.
+struct ChosenProduct {
+    bool chosen = false;   // chosen here: not the one the row named when the change began
+    QString name;
+};
+
+// Holds the products a change moves the stock of: `named`, which the row names as it
+// stands, and the one chosen here (picked: by its record; typed: by its name). The
+// caller ends the unit on a failure, while `held` is still there.
+xb::Result<ChosenProduct> holdForChange(WriteUnit& unit, HeldProducts& held, const QString& named,
+                                        const PointEntry& typed, const PointEntry* start)
+{
+    ChosenProduct product{false, typed.product.trimmed()};
+    product.chosen = !product.name.isEmpty() && (!start || start->product != typed.product);
+    if (const xb::Result<std::uint32_t> found = held.add(named); !found)
+        return found.status();
+    std::uint32_t record = 0;   // stays 0 for a name no product has, booked as typed
+    if (product.chosen && typed.productRecord != 0) {
+        record = typed.productRecord;
+        if (xb::Status s = held.addRecord(record); !s)
+            return s.kind() == xb::ErrorKind::NotFound ? productDeleted(typed.product) : s;
+    } else if (product.chosen) {
+        const xb::Result<std::uint32_t> found = held.add(typed.product);
+        if (!found)
+            return found.status();
+        record = *found;
+    }
+    if (xb::Status s = held.lock(unit); !s)
+        return s;
+    if (record != 0) {
+        const QtTable* now = held.atRecord(record);
+        if (!now)
+            return productDeleted(typed.product);
+        product.name = now->trimmed(QStringLiteral("NQG01"));   // a rename elsewhere is followed
+    }
+    return product;
+}
+
+// The row as a change leaves it: what this seat did not change stays as the row now
+// holds it (`old`; another seat may have changed it meanwhile).
+PointEntry mergedEntry(const PointEntry& typed, const PointEntry* start, const PointEntry& old,
+                       const ChosenProduct& product)
+{
+    if (!start) {
+        PointEntry entry = typed;
+        entry.product = product.name;
+        return entry;
+    }
+    return {MergedValue(start->date, typed.date, old.date), MergedValue(start->time, typed.time, old.time),
+            MergedValue(start->kind, typed.kind, old.kind), MergedValue(start->points, typed.points, old.points),
+            product.chosen ? product.name : MergedValue(start->product, typed.product, old.product),
+            MergedValue(start->quantity, typed.quantity, old.quantity)};
+}
+
+// Runs the stocks a changed row moves: the place the row left, then where it now is.
+xb::Status runMovedStocks(WriteUnit& unit, HeldProducts& held, QtTable& stock, const PointEntry& old,
+                          const PointEntry& entry)
+{
+    QtTable* before = held.named(old.product);
+    QtTable* after = held.named(entry.product);
+    if (before && before != after) {
+        if (xb::Status s = RunStockAfterLeaving(unit, *before, stock, old.product, old.date, old.time); !s)
+            return s;
+    } else if (before || !old.product.trimmed().isEmpty()) {
+        // With no product of that name (deleted elsewhere), the rows it left keep
+        // the mark, so a product given the name later runs them from there.
+        if (const xb::Result<bool> marked = MarkPlaceLeft(unit, stock, old.product, old.date, old.time); !marked)
+            return marked.status();
+    }
+    if (after)
+        return RunStockInUnit(unit, *after, stock, entry.product);
+    return {};
 }
 
 // A change of the row the window's ledger stands on, in the unit that holds the
@@ -145,39 +247,17 @@
         return unit.undo(s);
     if (xb::Status s = stock.go(record); !s)
         return unit.undo(s);
-    // The product the row names as it stands, and one chosen here (picked: by its record).
-    const bool productChosen = !typed.product.trimmed().isEmpty() && (!start || start->product != typed.product);
     HeldProducts held;
-    if (const xb::Result<std::uint32_t> named = held.add(stock.trimmed(QStringLiteral("NQS06"))); !named)
-        return unit.undo(named.status());
-    std::uint32_t chosenRecord = 0;
-    const xb::Status productGone =
-        xb::Status::failure(xb::ErrorKind::NotFound, ProductDeletedMessage(typed.product, "포인트 내역을").toStdString());
-    if (productChosen && typed.productRecord != 0) {
-        chosenRecord = typed.productRecord;
-        if (xb::Status s = held.addRecord(chosenRecord); !s)
-            return unit.undo(s.kind() == xb::ErrorKind::NotFound ? productGone : s);
-    } else if (productChosen) {
-        const xb::Result<std::uint32_t> found = held.add(typed.product);
-        if (!found)
-            return unit.undo(found.status());
-        chosenRecord = *found;   // 0: a name no product has, booked as typed
-    }
-    if (xb::Status s = held.lock(unit); !s)
-        return s;
-    QString chosenName = typed.product.trimmed();
-    if (chosenRecord != 0) {
-        const QtTable* product = held.atRecord(chosenRecord);
-        if (!product)
-            return unit.undo(productGone);
-        chosenName = product->trimmed(QStringLiteral("NQG01"));   // a rename elsewhere is followed
-    }
-
-    const auto write = [&]() -> xb::Status {
+    const xb::Result<ChosenProduct> product =
+        holdForChange(unit, held, stock.trimmed(QStringLiteral("NQS06")), typed, start);
+    if (!product)
+        return endUnit(unit, product.status());   // here: the unit outlives these tables
+
+    const xb::Status stored = storeRow(unit, stock, !held.empty(), [&]() -> xb::Status {
         if (xb::Status s = stock.go(record); !s)
             return unit.undo(s);
         if (xb::Status locked = unit.lock(stock); !locked)
-            return locked.kind() == xb::ErrorKind::Busy ? busy(locked) : locked;
+            return lockRefused(locked);
         // Read again under the lock: a row another seat deleted since is written
         // nowhere, and its points are not taken out of the totals a second time.
         if (stock.deleted())
@@ -187,15 +267,7 @@
         if (!covered || !*covered)
             return unit.undo(covered ? RowProductChanged(QStringLiteral("저장하지 않았습니다.")) : covered.status());
         totals = ApplyPointEntry(totals, old.kind, old.points, -1);
-        // What this seat did not change stays as the row now holds it (another seat
-        // may have changed it meanwhile), and the totals count the row as merged.
-        PointEntry entry = typed;
-        entry.product = chosenName;
-        if (start)
-            entry = {MergedValue(start->date, typed.date, old.date), MergedValue(start->time, typed.time, old.time),
-                     MergedValue(start->kind, typed.kind, old.kind), MergedValue(start->points, typed.points, old.points),
-                     productChosen ? chosenName : MergedValue(start->product, typed.product, old.product),
-                     MergedValue(start->quantity, typed.quantity, old.quantity)};
+        const PointEntry entry = mergedEntry(typed, start, old, *product);   // the totals count the row as merged
         totals = ApplyPointEntry(totals, entry.kind, entry.points, +1);
         if (xb::Status fit = unit.check([&] { return checkTotals(totals); }); !fit)
             return fit;
@@ -203,26 +275,10 @@
             return s;
         if (xb::Status s = unit.write(stock, [&](QtTable& t) { return putRow(t, number, entry); }); !s)
             return s;
-        // The stocks the change moves: the place the row left, then where it now is.
-        QtTable* before = held.named(old.product);
-        QtTable* after = held.named(entry.product);
-        if (before && before != after) {
-            if (xb::Status s = RunStockAfterLeaving(unit, *before, stock, old.product, old.date, old.time); !s)
-                return s;
-        } else if (before || !old.product.trimmed().isEmpty()) {
-            // With no product of that name (deleted elsewhere), the rows it left keep
-            // the mark, so a product given the name later runs them from there.
-            if (const xb::Result<bool> marked = MarkPlaceLeft(unit, stock, old.product, old.date, old.time); !marked)
-                return marked.status();
-        }
-        if (after)
-            if (xb::Status s = RunStockInUnit(unit, *after, stock, entry.product); !s)
-                return s;
+        if (xb::Status s = runMovedStocks(unit, held, stock, old, entry); !s)
+            return s;
         return unit.commit();
-    };
-    xb::Status stored = held.empty() ? write() : UnderFileLock(stock, write);
-    if (!stored && unit.active())
-        stored = unit.undo(stored);
+    });
     std::ignore = ledger.reread();   // written through a ledger of its own: show the row as it now is
     if (!stored)
         return stored;
@@ -263,7 +319,7 @@
     // The totals are read under the customer's lock: another seat's booking that
     // committed before it is counted, one that comes after waits for it.
     if (xb::Status locked = unit.lock(customers); !locked)
-        return locked.kind() == xb::ErrorKind::Busy ? busy(locked) : locked;
+        return lockRefused(locked);
     // The window read the number when it opened; another seat may have renumbered or
     // deleted the customer since (a renumbering holds this lock while it writes). A
     // row under the old number would belong to no customer, or to the next one given
@@ -302,37 +358,33 @@
     // puts the totals back.
     if (xb::Status written = unit.write(customers, [&](QtTable& t) { return putTotals(t, totals); }); !written)
         return written;
-    if (productHeld) {
-        // A new row handing out a product is stored with the running stocks it moves:
-        // the ledger whole is locked after the customer and the product (the one order
-        // of locks), and the row, the totals and the stocks are committed together or
-        // not at all. A ledger another seat holds stores nothing and says so.
-        QtTable stock;   // a ledger of its own: the window's keeps its order and scope
+    // A new row handing out a product is stored with the running stocks it moves:
+    // the ledger whole is locked after the customer and the product (the one order
+    // of locks), and the row, the totals and the stocks are committed together or
+    // not at all. A ledger another seat holds stores nothing and says so. Any other
+    // row goes through the window's ledger, under its own lock.
+    QtTable stock;   // a ledger of its own: the window's keeps its order and scope
+    if (productHeld)
         if (xb::Status opened = OpenTableNQS(QString(), stock, false, false); !opened)
             return unit.undo(opened);
-        std::uint32_t added = 0;
-        const xb::Status stored = UnderFileLock(stock, [&]() -> xb::Status {
-            if (xb::Status s = unit.append(stock); !s)
+    QtTable& rows = productHeld ? stock : ledger;
+    std::uint32_t added = 0;
+    const xb::Status stored = storeRow(unit, rows, productHeld, [&]() -> xb::Status {
+        if (xb::Status s = unit.append(rows); !s)
+            return s;
+        added = rows.recNo();
+        if (xb::Status s = unit.write(rows, [&](QtTable& t) { return putRow(t, number, entry); }); !s)
+            return s;
+        if (productHeld)
+            if (xb::Status s = RunStockInUnit(unit, products, rows, entry.product); !s)
                 return s;
-            added = stock.recNo();
-            if (xb::Status s = unit.write(stock, [&](QtTable& t) { return putRow(t, number, entry); }); !s)
-                return s;
-            if (xb::Status s = RunStockInUnit(unit, products, stock, entry.product); !s)
-                return s;
-            return unit.commit();
-        });
-        if (!stored)
-            return unit.active() ? unit.undo(stored) : stored;
-        // The window's ledger stands on the new row, as after any new booking.
+        return unit.commit();
+    });
+    if (!stored)
+        return stored;
+    // The window's ledger stands on the new row, as after any new booking.
+    if (productHeld)
         std::ignore = ledger.go(added);   // a failed move only leaves the old view; the booking stands
-        return PointBooking{totals, {}};
-    }
-    if (xb::Status added = unit.append(ledger); !added)
-        return added;
-    if (xb::Status written = unit.write(ledger, [&](QtTable& t) { return putRow(t, number, entry); }); !written)
-        return written;
-    if (xb::Status committed = unit.commit(); !committed)
-        return committed;
     return PointBooking{totals, {}};
 }
 
